The first-paint benchmarks give one number per start. When a cold start drifts away from its floor, nothing says whether the time went to launching the process, setting up Qt, building the window, restoring the caches, filling the inbox list or painting.

Please have the cold and warm first-paint benchmarks and their floors also report the median time of each phase, beside the figures they give today. The total must still end at the same awaited paint. A cold start run by hand may print its phase readings instead of one number. The warm floors should also stop on a cache file that holds no array, as the cold floor does.

A cold start today tells its parent one thing. `coldStart` prints a single steady clock reading taken at the end of the awaited paint, and `coldStartOnce` subtracts the spawn time from it. The warm `BM_FirstPaint` likewise hands only `painted` to `SetIterationTime`. Everything between the two ends is folded into that difference.

That is enough to notice a regression but not to place it. `gap_ms` says how much slower the application is than the bare window, yet a gap that grows because the session restores its lists slowly looks the same as one that grows because the main window takes longer to construct. Whoever investigates has to fall back on a profiler for a question the benchmark could answer itself.

The interesting moments are already passed in this code; they are just not recorded. The process enters `main`, reaches `coldStart`, finishes constructing `LumeraApp`, paints a first frame, sees `restoringCaches()` turn false with the lists in the session, sees `inboxListFilled` hold, and then paints. I name a phase after the work that ends at each of these moments: launch, qt, build, frame, restore, list and paint. The floor has launch, qt, read and paint.

I considered starting the child with different stopping points and subtracting their totals. That would multiply the number of processes, and the difference of two noisy totals is worse than two readings from one run. Recording the moments inside the same start costs a few clock reads, and the printing happens after the awaited paint, so it stays outside the measured time.

The clocks need tidying first. `FirstPaintClock` has its own `QElapsedTimer`, `untilFirstPaint` adds an offset from a second one, and `coldStart` adds a steady clock reading on top of that. With several moments to compare, I want every reading to come from `steadyNs()`. `showUntilPainted` then returns an absolute reading, `untilFirstPaint` has no purpose left, and the child's readings compare directly with the parent's spawn time, which the present arithmetic already assumes.

`FirstPaintClock` has to remember two more moments, the first frame and the first time `ready` held. I keep re-evaluating the predicate on every check and record only the first success. Latching it would be shorter, but it could accept a paint made while the list had stopped being filled, and that would change what the benchmark measures.

The first frame has a limit in its resolution. While the lists have not landed, the filter lets the window's events through untouched, so the clock learns of that frame after `repaint()` returns or after the current round of the event loop. Delivering those early events by hand would be sharper, but `watched->event(event)` bypasses any other event filters, and the application and the dashboard both override `eventFilter`. I prefer a slightly coarse frame phase to a start that behaves differently, and the comment at the top of the file says so.

That coarseness means moments can be seen out of order. The lists may be noticed in the session during the same round that paints the first frame, before that frame is noted. `StartPhases::ended` therefore never lets an end fall before the previous one, so such a phase shows 0 instead of a negative time. The awaited paint is read last of all, so the clamp does not move it and the total is untouched.

Here is an example with made-up readings in milliseconds. The parent spawns at 1000, `main` is entered at 1012, `coldStart` begins at 1050, the window is built at 1090, the first frame is seen at 1100, the lists land at 1130, the inbox list is filled at 1136 and the paint ends at 1142. Under the present lines the child prints only the last reading and the parent gets 142 ms. Under the new ones it still gets 142 ms, together with phases of 12, 38, 40, 10, 30, 6 and 6 ms, which add up to the same 142. If the lists had been seen at 1095, before the frame at 1100, restore would show 0 and list would take 36.

The phases are reported as medians, like `floor_ms` and `gap_ms`, because one start disturbed by the machine should not colour the whole row. If list takes 6, 7, 6, 30 and 6 ms over five starts, the counter shows 6. The medians of the separate phases need not add up to the median total, so they should be read as an attribution and not as a sum. `medianOf` has to be defined earlier so that the warm benchmarks can use it too.

The child and the parent now exchange one line per phase, with the name and the reading. The parent rejects the start if a line does not parse or a reading is earlier than the one before it, beginning with the spawn time. This keeps the present strictness, where a number that does not parse or lies before `spawnedAt` gives -1. The two ends of this exchange are the same program, so no other reader should depend on the old single number; someone starting the child by hand will simply see more lines.

Both the warm and the cold benchmark carry their own copy of the inbox start and of the floor. Marking phases in two copies invites them to drift apart, so I put each start in one function, `startOnInbox` and `startFloor`, used by both. The caller owns the window or application, which lets the cold child still leave teardown to `_Exit`, while the warm benchmark goes on to `settle` the application it got back.

Sharing the floor also settles a small difference. The cold floor already fails when a cache file does not hold an array, while `readCacheFilesRaw` only passes `isArray()` to `DoNotOptimize` and carries on, even after a file that did not open. Returning a `bool` makes the warm floors stop in both cases. The cold floor's failure still ends with exit code 1, now through `_Exit` like the rest of that function.

There is no unit test around this program, so the check is to run it. Each of the four benchmarks should list its phase counters, the cold application row should keep `floor_ms` and `gap_ms`, and for one start the phases should sum exactly to its total. A child started by hand should print seven lines for the application and four for the floor, with readings that never decrease.

@@ -16,6 +16,19 @@
 //                         (gap_ms) beside its time.
 //   BM_FirstPaint/N       the same start repeated in one warm process, beside
 //                         BM_FirstPaintFloor/N.
+//
+// These four also report where the time goes: the median of each phase over
+// the starts (ms). A phase ends when its work is seen done, at the latest
+// after that round of the event loop; one seen done before the phase ahead of
+// it shows 0.
+//   launch_ms   (cold) from the spawn until main() is entered
+//   qt_ms       (cold) until the QApplication and the sign-in are set up
+//   build_ms    until the application object and its window are made
+//   frame_ms    until the window's first frame, with or without the lists
+//   restore_ms  until the cached lists have landed in the session
+//   list_ms     until the shown inbox list holds the cached dialogs
+//   read_ms     (floors, instead of the four above) until the files are parsed
+//   paint_ms    until the end of the awaited paint
 #include "AppStart.h"
 #include "ArenaOverride.h"
 #include "platform/SecretStore.h"
@@ -30,7 +43,6 @@
 #include "shell/Session.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,8 +59,10 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -114,6 +128,84 @@
     return session.clients().size() == kClients * scale && session.threads().size() == kDialogs * scale;
 }
 
+// The one clock of every start: its readings compare between processes.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double medianOf(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One start cut into phases: when it began and when each phase ended, in
+// order (readings of steadyNs()).
+struct StartPhases {
+    struct End {
+        std::string phase;
+        qint64 at;
+    };
+
+    explicit StartPhases(qint64 startedAt) : from(startedAt) {}
+
+    qint64 last() const { return ends.empty() ? from : ends.back().at; }
+    qint64 total() const { return last() - from; }
+    // A phase seen done before the one ahead of it ended takes no time.
+    void ended(const std::string &phase, qint64 at) { ends.push_back({phase, std::max(at, last())}); }
+
+    // One "phase nanoseconds" line per phase, for the process that spawned this one.
+    void print() const
+    {
+        for (const End &end : ends)
+            std::printf("%s %lld\n", end.phase.c_str(), static_cast<long long>(end.at));
+    }
+    // Takes the phases print() wrote; false when a line does not read or
+    // goes back in time.
+    bool read(const QByteArray &printed)
+    {
+        const QList<QByteArray> lines = printed.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype space = line.indexOf(' ');
+            bool ok = false;
+            const qint64 at = line.mid(space + 1).trimmed().toLongLong(&ok);
+            if (space <= 0 || !ok || at < last())
+                return false;
+            ended(line.left(space).toStdString(), at);
+        }
+        return !ends.empty();
+    }
+
+    qint64 from;
+    std::vector<End> ends;
+};
+
+// The phases of a benchmark's starts; reports each one's median.
+class PhaseTimes {
+public:
+    void add(const StartPhases &start)
+    {
+        qint64 from = start.from;
+        for (const StartPhases::End &end : start.ends) {
+            m_ms[end.phase].push_back(double(end.at - from) / 1e6);
+            from = end.at;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, ms] : m_ms)
+            state.counters[phase + "_ms"] = medianOf(ms);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms;
+};
+
 // Handles the events that came, first waiting for one without spinning:
 // QCoreApplication::processEvents with a time limit never waits, and a loop
 // around it takes a core from the workers a start keeps busy.
@@ -147,22 +239,22 @@
     explicit FirstPaintClock(QWidget &window, std::function<bool()> ready = {})
         : m_window(window), m_ready(std::move(ready))
     {
-        m_clock.start();
         qApp->installEventFilter(this);
     }
     // Shows the window and runs the event loop until it has painted (with
-    // `ready` holding); the nanoseconds from construction to the end of that
-    // paint, or -1.
+    // `ready` holding); steadyNs() at the end of that paint, or -1.
     qint64 showUntilPainted()
     {
         m_window.show();
         m_window.repaint();
+        noteFirstFrame();
         if (m_paints > 0 && m_paintedAt < 0 && isReady())
-            m_paintedAt = m_clock.nsecsElapsed();
+            m_paintedAt = steadyNs();
         const auto limit = wakeAfter(10000);
         bool asked = false;
         while (m_paintedAt < 0 && limit->isActive()) {
             waitForEvents();
+            noteFirstFrame();
             if (!asked && m_paintedAt < 0 && isReady()) {
                 // The lists have landed: the next frame shows them. A window
                 // that already asked for that frame is not asked twice.
@@ -173,6 +265,11 @@
         return m_paintedAt;
     }
 
+    // When the window was first seen painted, ready or not, and when `ready`
+    // was first seen to hold; -1 before that.
+    qint64 firstFrameAt() const { return m_firstFrameAt; }
+    qint64 readyAt() const { return m_readyAt; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -186,22 +283,38 @@
             return false;
         if (!isReady())
             return false;
+        // (A frame painted earlier in this round of the event loop.)
+        noteFirstFrame();
         m_delivering = true;
         const int before = m_paints;
         watched->event(event);
         m_delivering = false;
-        if (m_paints > before)
-            m_paintedAt = m_clock.nsecsElapsed();
+        if (m_paints > before) {
+            noteFirstFrame();
+            m_paintedAt = steadyNs();
+        }
         return true;
     }
 
 private:
-    bool isReady() const { return !m_ready || m_ready(); }
+    bool isReady()
+    {
+        const bool ready = !m_ready || m_ready();
+        if (ready && m_readyAt < 0)
+            m_readyAt = steadyNs();
+        return ready;
+    }
+    void noteFirstFrame()
+    {
+        if (m_paints > 0 && m_firstFrameAt < 0)
+            m_firstFrameAt = steadyNs();
+    }
 
     QWidget &m_window;
     std::function<bool()> m_ready;
-    QElapsedTimer m_clock;
     int m_paints = 0;
+    qint64 m_firstFrameAt = -1;
+    qint64 m_readyAt = -1;
     qint64 m_paintedAt = -1;
     bool m_delivering = false;
 };
@@ -218,16 +331,20 @@
     return !app.session().restoringCaches();
 }
 
-void readCacheFilesRaw(benchmark::State &state)
+// Reads and raw-parses the two cache files; false when one is missing or
+// holds no array.
+bool readCacheFilesRaw()
 {
     const QString folder = DiskCache::dir();
     for (const char *name : {"/clients.json", "/threads.json"}) {
         QFile file(folder + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("no cache file");
+            return false;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        benchmark::DoNotOptimize(doc.isArray());
-    }
+        if (!doc.isArray())
+            return false;
+    }
+    return true;
 }
 
 void BM_BareWindow(benchmark::State &state)
@@ -259,8 +376,12 @@
 void BM_SessionFromCachesFloor(benchmark::State &state)
 {
     cachesAt(state);
-    for (auto _ : state)
-        readCacheFilesRaw(state);
+    for (auto _ : state) {
+        if (!readCacheFilesRaw()) {
+            state.SkipWithError("no cache file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SessionFromCachesFloor)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -279,17 +400,6 @@
 }
 BENCHMARK(BM_FirstWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Shows the window and gives the time from `clock`'s start to the end of the
-// event that painted it, or -1 when it did not paint.
-qint64 untilFirstPaint(const QElapsedTimer &clock, QWidget &window, std::function<bool()> ready = {})
-{
-    const qint64 before = clock.nsecsElapsed();
-    auto paint = std::make_unique<FirstPaintClock>(window, std::move(ready));
-    const qint64 painted = paint->showUntilPainted();
-    paint.reset();
-    return painted < 0 ? -1 : before + painted;
-}
-
 // The inbox list of the window's shown page holds every cached dialog.
 bool inboxListFilled(QWidget &window, int scale)
 {
@@ -303,53 +413,91 @@
 
 // A main()-like start until the user sees the cached lists: the application
 // object (the session starts reading the caches), the window shown on the
-// inbox, and the clock stopped at the end of the first paint once the cached
-// dialogs have landed in the session and in the shown list.
+// inbox, and the last phase ended at the end of the first paint once the
+// cached dialogs have landed in the session and in the shown list. False when
+// that paint did not come; `app` is the caller's either way.
+bool startOnInbox(std::unique_ptr<LumeraApp> &app, int scale, StartPhases &phases)
+{
+    app = std::make_unique<LumeraApp>();
+    app->mainWindow().resize(1000, 680);
+    if (auto *dashboard = app->mainWindow().findChild<Window::DashboardView *>())
+        dashboard->setSection(Window::Section::inbox);
+    QWidget &window = app->mainWindow();
+    phases.ended("build", steadyNs());
+    qint64 landedAt = -1;
+    FirstPaintClock paint(window, [&] {
+        if (app->session().restoringCaches() || !restoredAt(app->session(), scale))
+            return false;
+        if (landedAt < 0)
+            landedAt = steadyNs();
+        return inboxListFilled(window, scale);
+    });
+    const qint64 painted = paint.showUntilPainted();
+    if (painted < 0)
+        return false;
+    phases.ended("frame", paint.firstFrameAt());
+    phases.ended("restore", landedAt);
+    phases.ended("list", paint.readyAt());
+    phases.ended("paint", painted);
+    return true;
+}
+
+// The floor of a start: the raw parse of the same two cache files and a bare
+// window painted. False when either did not work out (without a phase when it
+// was the files).
+bool startFloor(std::unique_ptr<QWidget> &window, StartPhases &phases)
+{
+    if (!readCacheFilesRaw())
+        return false;
+    phases.ended("read", steadyNs());
+    window = std::make_unique<QWidget>();
+    window->resize(1000, 680);
+    FirstPaintClock paint(*window);
+    const qint64 painted = paint.showUntilPainted();
+    if (painted < 0)
+        return false;
+    phases.ended("paint", painted);
+    return true;
+}
+
 void BM_FirstPaint(benchmark::State &state)
 {
     const int scale = cachesAt(state);
+    PhaseTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto app = std::make_unique<LumeraApp>();
-        app->mainWindow().resize(1000, 680);
-        if (auto *dashboard = app->mainWindow().findChild<Window::DashboardView *>())
-            dashboard->setSection(Window::Section::inbox);
-        QWidget &window = app->mainWindow();
-        const qint64 painted = untilFirstPaint(clock, window, [&] {
-            return !app->session().restoringCaches() && restoredAt(app->session(), scale) && inboxListFilled(window, scale);
-        });
-        if (painted < 0) {
+        StartPhases phases(steadyNs());
+        std::unique_ptr<LumeraApp> app;
+        if (!startOnInbox(app, scale, phases)) {
             state.SkipWithError("the cached lists were not painted");
             break;
         }
-        state.SetIterationTime(double(painted) / 1e9);
+        state.SetIterationTime(double(phases.total()) / 1e9);
+        times.add(phases);
         if (!settle(*app) || !restoredAt(app->session(), scale)) {
             state.SkipWithError("caches not restored");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstPaint)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the raw parse of the same two cache files and a bare window painted.
 void BM_FirstPaintFloor(benchmark::State &state)
 {
     cachesAt(state);
+    PhaseTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        readCacheFilesRaw(state);
-        auto w = std::make_unique<QWidget>();
-        w->resize(1000, 680);
-        const qint64 painted = untilFirstPaint(clock, *w);
-        if (painted < 0) {
-            state.SkipWithError("the window did not paint");
+        StartPhases phases(steadyNs());
+        std::unique_ptr<QWidget> w;
+        if (!startFloor(w, phases)) {
+            state.SkipWithError(phases.ends.empty() ? "no cache file" : "the window did not paint");
             break;
         }
-        state.SetIterationTime(double(painted) / 1e9);
+        state.SetIterationTime(double(phases.total()) / 1e9);
+        times.add(phases);
         QCoreApplication::processEvents();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstPaintFloor)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -357,75 +505,37 @@
 
 const char kColdStart[] = "--cold-start=";
 
-qint64 steadyNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// In the started process: one start of `what` ("app" or "floor") at `scale`;
-// prints the steady clock's reading at the end of the awaited paint.
-int coldStart(const QString &what, int scale)
-{
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 startedAt = steadyNs();
-    if (what == QLatin1String("app")) {
-        auto app = std::make_unique<LumeraApp>();
-        app->mainWindow().resize(1000, 680);
-        if (auto *dashboard = app->mainWindow().findChild<Window::DashboardView *>())
-            dashboard->setSection(Window::Section::inbox);
-        QWidget &window = app->mainWindow();
-        paintedAt = untilFirstPaint(clock, window, [&] {
-            return !app->session().restoringCaches() && restoredAt(app->session(), scale) && inboxListFilled(window, scale);
-        });
-        // The process ends here: what it built is left to the exit.
-        if (paintedAt >= 0)
-            std::printf("%lld\n", static_cast<long long>(startedAt + paintedAt));
-        std::fflush(stdout);
-        std::_Exit(paintedAt >= 0 ? 0 : 1);
-    }
-    const QString folder = DiskCache::dir();
-    for (const char *name : {"/clients.json", "/threads.json"}) {
-        QFile file(folder + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (!doc.isArray())
-            return 1;
-    }
-    auto w = std::make_unique<QWidget>();
-    w->resize(1000, 680);
-    paintedAt = untilFirstPaint(clock, *w);
-    if (paintedAt >= 0)
-        std::printf("%lld\n", static_cast<long long>(startedAt + paintedAt));
+// In the started process, whose main() was entered at `enteredAt`: one start
+// of `what` ("app" or "floor") at `scale`; prints when each phase ended, the
+// awaited paint last.
+int coldStart(const QString &what, int scale, qint64 enteredAt)
+{
+    StartPhases phases(enteredAt);
+    phases.ended("launch", enteredAt); // began with the spawn, which the parent knows
+    phases.ended("qt", steadyNs());
+    std::unique_ptr<LumeraApp> app;
+    std::unique_ptr<QWidget> bare;
+    const bool painted = what == QLatin1String("app") ? startOnInbox(app, scale, phases) : startFloor(bare, phases);
+    if (painted)
+        phases.print();
     std::fflush(stdout);
-    std::_Exit(paintedAt >= 0 ? 0 : 1);
-}
-
-// One start of `what` in a fresh process: the nanoseconds from the spawn to
-// the end of its paint, or -1.
-qint64 coldStartOnce(const QString &program, const char *what, int scale)
+    // The process ends here: what it built is left to the exit.
+    std::_Exit(painted ? 0 : 1);
+}
+
+// One start of `what` in a fresh process: its phases from the spawn to the
+// end of its paint, or absent when it did not paint or report them.
+std::optional<StartPhases> coldStartOnce(const QString &program, const char *what, int scale)
 {
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 spawnedAt = steadyNs();
+    StartPhases phases(steadyNs());
     start.start(program, {QStringLiteral("%1%2:%3").arg(QLatin1String(kColdStart), QLatin1String(what)).arg(scale)});
     if (!start.waitForFinished(60000) || start.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const qint64 paintedAt = start.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && paintedAt >= spawnedAt ? paintedAt - spawnedAt : -1;
-}
-
-double medianOf(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return std::nullopt;
+    if (!phases.read(start.readAllStandardOutput()))
+        return std::nullopt;
+    return phases;
 }
 
 // Spawns this program for one start per iteration and times it from the
@@ -436,26 +546,29 @@
 {
     const int scale = cachesAt(state);
     const QString program = QCoreApplication::applicationFilePath();
+    PhaseTimes times;
     std::vector<double> floors, gaps;
     for (auto _ : state) {
-        const qint64 ns = coldStartOnce(program, what, scale);
-        if (ns < 0) {
+        const std::optional<StartPhases> start = coldStartOnce(program, what, scale);
+        if (!start) {
             state.SkipWithError("the start did not paint or report its paint");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double(start->total()) / 1e9);
+        times.add(*start);
         if (floorBeside) {
             state.PauseTiming();
-            const qint64 floor = coldStartOnce(program, "floor", scale);
+            const std::optional<StartPhases> floor = coldStartOnce(program, "floor", scale);
             state.ResumeTiming();
-            if (floor < 0) {
+            if (!floor) {
                 state.SkipWithError("the floor's start did not paint");
                 break;
             }
-            floors.push_back(double(floor) / 1e6);
-            gaps.push_back(double(ns - floor) / 1e6);
-        }
-    }
+            floors.push_back(double(floor->total()) / 1e6);
+            gaps.push_back(double(start->total() - floor->total()) / 1e6);
+        }
+    }
+    times.report(state);
     if (floorBeside) {
         state.counters["floor_ms"] = medianOf(floors);
         state.counters["gap_ms"] = medianOf(gaps);
@@ -478,6 +591,7 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 enteredAt = steadyNs(); // ends a cold start's launch phase
     Bench::tuneAsTheApp(); // as the app starts
     Bench::overrideArenas();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -515,7 +629,7 @@
     // start (and the floor's), 30 ms or more, and far longer while the disk
     // was busy.
     if (!coldWhat.isEmpty())
-        return coldStart(coldWhat, coldScale);
+        return coldStart(coldWhat, coldScale, enteredAt);
     QSettings settings;
     settings.setValue(QStringLiteral("mac_role"), QStringLiteral("admin"));
     settings.setValue(QStringLiteral("mac_userName"), QStringLiteral("Анна Петрова"));
